VxGeRegionIndex enters a region in every grid cell that its bounding box overlaps. For a long slanted region, most of those cells lie far from the outline, yet each point asked about there is still tested against the whole outline before the region is ruled out. This makes the index least useful for slanted shapes, and callers ask it about many points. A region should be entered in just the cells of each grid row that lie between the outline's leftmost and rightmost reach in that row. Answers for points off region edges must stay the same.

The index is built in two passes over m_boxes. The first pass calls span to turn a region's box into a rectangle of cells and counts one entry in each cell of that rectangle. The second pass calls span again and writes the region number into the same cells. The box is the only thing about a region that decides where it is listed. The shape of the outer ring plays no part in it.

That is fine for regions that fill their boxes, such as upright rectangles. It is poor for a narrow strip that runs diagonally, because its box is a large square that is almost empty. The strip is listed in all the cells of that square. According to the class's own description, a point in one of those cells goes on to the even-odd test of each region that can hold it. If the point is inside the strip's box, the box cannot rule the strip out, so all its edges are examined for nothing.

This matters because of how the index is used. The micro-region computation asks the index of shadows about cell centres and other sample points, one point at a time. Shadows are probably often long and slanted, so the case that the grid handles worst is likely to be a common one there. The saving has to come from the listing, since every later question depends on it.

The change I want is to keep the row range from the box but to work out the columns separately for each row. For each row I clip the edges of the outer ring to the band of that row and keep the smallest and largest x of the clipped pieces. The region is then listed only from the column of that smallest x to the column of the largest. I call such a stretch of cells a CellRun.

This cannot lose a point that lies in the region. If a point is inside a closed ring under the even-odd rule, the horizontal line through it crosses the ring an odd number of times to its right. A closed ring is crossed an even number of times in total, so there is also a crossing to the left. Both crossings lie in the same row as the point, so its column lies between the two extremes. The argument does not need the ring to be simple or convex, and holes only take points away.

Here is an example with a 16 by 16 grid of cells with side 6.25, whose origin is at 0, 0. Take a strip with the ring (0,0), (10,0), (100,90), (100,100), (90,100), (0,10). Its box covers the whole grid, so the present passes list it in 256 cells. With runs, row 8 covers heights 50 to 56.25, where the strip reaches from x = 40 to x = 66.25, which gives columns 6 to 10. Over all rows the strip ends up in 74 cells.

The point (90,10) falls in column 14 of row 1. Today the strip is listed there, and its box contains the point, so the ring has to be tested before the strip is rejected. With the new listing, row 1 holds the strip only in columns 0 to 3, so it is never considered for that point. The point (50,50) falls in column 8 of row 8, inside the run from 6 to 10, so the strip is still found there and the answer is still true.

Rounding is the delicate part. A point just below a row border and an edge clipped exactly at that border could disagree in the last digits, and for a nearly horizontal edge a tiny error in height becomes a large error in x. I therefore widen each band by kCellSlack, a millionth of a cell, before clipping, and widen the resulting x range by the same amount. Grid coordinates are at most about 2048, so the rounding of the grid mapping is far below that slack. Points on an edge itself may already go either way.

The slack could push a run into a neighbouring column or row when an outline lies exactly on a cell border. I clamp the columns to the x0 and x1 that span returns and the rows to y0 and y1. The new listing is therefore always a subset of the present one, and no cell gets an entry that it lacks today. A ring without points contributes no edges, so its parts stay empty and it gets no run.

I considered visiting every cell of the box and testing whether the ring overlaps it, which would also leave out the gap inside a U-shaped outline. That costs a full pass over the edges for each cell of the box, and the box can span many cells. Row runs cost one step per edge for each row the edge touches, plus the entries themselves. A concave outline still keeps the gap between its arms within a row, and I accept that, because the ring test still decides there.

The runs are computed once and stored, and both passes then walk the stored list. Computing them separately in each pass would repeat the clipping and would rely on both passes agreeing exactly, since the write cursors depend on the counts. The temporary list is no longer than m_items, because each run produces at least one entry. Regions are handled in ascending order and each has at most one run per row, so the numbers inside a cell stay sorted.

The tests should compare the index with a direct check of every region over a dense set of points, using slanted strips, a concave outline, a strip with a hole and a nearly horizontal sliver that crosses a row border. Some points should lie very close to cell borders but off the edges of the regions. An index with no regions must go on answering false. The number of entries is private, so a test can pin down the answers but not the shorter lists.

@@ -1,4 +1,4 @@
-// A uniform grid over the boxes of regions for many point-in-region questions.
+// A uniform grid over the outlines of regions for many point-in-region questions.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +12,9 @@
 // Because the cell side is kept at least w / 2048 and h / 2048, each side has at most 2048 cells,
 // so the table stays bounded however many regions there are.
 constexpr int kMaxCellsPerSide = 2048;
+// How far, in cells, a grid row and the reach of an outline in it are widened. Grid coordinates
+// are at most about 2048, so their rounding errors stay far below this.
+constexpr double kCellSlack = 1e-6;
 // Even-odd crossing test of a closed ring, without the boundary distance of HitTest.
 bool Crosses(const std::vector<VxGePoint>& ring, const VxGePoint& p) {
     bool inside = false;
@@ -36,6 +39,29 @@
     for (const VxGePolyline2d& hole : r.holes)
         if (Crosses(hole.Points(), p)) return false;
     return true;
+}
+
+// Neighbouring cells of one grid row in which a region is listed, `first` to `last` inclusive.
+struct CellRun {
+    uint32_t region;
+    int row;
+    int first;
+    int last;
+};
+
+// Adds to `part` the piece of the edge a-b that lies between the heights minY and maxY.
+void AddClipped(const VxGePoint& a, const VxGePoint& b, double minY, double maxY,
+                VxGeExtent& part) {
+    if (std::max(a.y, b.y) < minY || std::min(a.y, b.y) > maxY) return;
+    // An end outside the band moves along the edge to the border of the band. The other end then
+    // lies at a different height, so b.y - a.y is not zero in the division.
+    auto add = [&](const VxGePoint& end) {
+        const double y = std::clamp(end.y, minY, maxY);
+        const double x = y == end.y ? end.x : a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+        part.Add({x, y});
+    };
+    add(a);
+    add(b);
 }
 
 }  // namespace
@@ -71,29 +97,54 @@
         y0 = std::clamp(static_cast<int>((b.minY - m_all.minY) / m_cell), 0, m_ny - 1);
         y1 = std::clamp(static_cast<int>((b.maxY - m_all.minY) / m_cell), 0, m_ny - 1);
     };
-    // Two passes: count the entries of each cell, then fill them in place.
+    auto toGrid = [&](const VxGePoint& p) {
+        return VxGePoint((p.x - m_all.minX) / m_cell, (p.y - m_all.minY) / m_cell);
+    };
+    // In each row a region is listed only between the leftmost and the rightmost point of its
+    // outer ring there: a point inside the ring has an edge on either side at its own height.
+    // The clamps to the box's cells keep the slack from adding cells outside the box.
+    std::vector<CellRun> runs;
+    std::vector<VxGeExtent> parts;  // per row of the box: the ring's reach, in grid coordinates
+    for (uint32_t r = 0; r < m_boxes.size(); ++r) {
+        int x0, y0, x1, y1;
+        span(m_boxes[r], x0, y0, x1, y1);
+        parts.assign(static_cast<size_t>(y1 - y0) + 1, VxGeExtent());
+        const std::vector<VxGePoint>& ring = m_regions[r].outer.Points();
+        for (size_t i = 0, n = ring.size(), j = n - 1; i < n; j = i++) {
+            const VxGePoint a = toGrid(ring[i]);
+            const VxGePoint b = toGrid(ring[j]);
+            const int low = std::clamp(static_cast<int>(std::min(a.y, b.y) - kCellSlack), y0, y1);
+            const int high = std::clamp(static_cast<int>(std::max(a.y, b.y) + kCellSlack), y0, y1);
+            for (int y = low; y <= high; ++y)
+                AddClipped(a, b, y - kCellSlack, y + 1 + kCellSlack, parts[y - y0]);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            const VxGeExtent& part = parts[y - y0];
+            if (part.IsEmpty()) continue;  // a ring without points
+            runs.push_back({r, y, std::clamp(static_cast<int>(part.minX - kCellSlack), x0, x1),
+                            std::clamp(static_cast<int>(part.maxX + kCellSlack), x0, x1)});
+        }
+    }
+    // Two passes over the runs: count the entries of each cell, then fill them in place.
     m_start.assign(static_cast<size_t>(m_nx) * m_ny + 1, 0);
     // First pass counts each cell's entries at index cell + 1, so the prefix sum below makes
     // m_start[c] the first and m_start[c + 1] the end of cell c's slice of m_items.
-    for (const VxGeExtent& b : m_boxes) {
-        int x0, y0, x1, y1;
-        span(b, x0, y0, x1, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) ++m_start[static_cast<size_t>(y) * m_nx + x + 1];
+    for (const CellRun& run : runs) {
+        const size_t row = static_cast<size_t>(run.row) * m_nx;
+        for (int x = run.first; x <= run.last; ++x) ++m_start[row + x + 1];
     }
     for (size_t i = 1; i < m_start.size(); ++i) m_start[i] += m_start[i - 1];
-    // A region whose box spans several cells is stored once in each of them, so the total can
+    // A region whose runs cover several cells is stored once in each of them, so the total can
     // exceed the number of regions.
     m_items.resize(m_start.back());
     // Write cursors start at each cell's start; after the second pass each fill[c] has reached
     // m_start[c + 1].
     std::vector<uint32_t> fill(m_start.begin(), m_start.end() - 1);
-    // Regions are visited in ascending order, so the indices inside every cell stay sorted.
-    for (uint32_t r = 0; r < m_boxes.size(); ++r) {
-        int x0, y0, x1, y1;
-        span(m_boxes[r], x0, y0, x1, y1);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) m_items[fill[static_cast<size_t>(y) * m_nx + x]++] = r;
+    // The runs are in ascending order of region, with at most one per region and row, so the
+    // indices inside every cell stay sorted.
+    for (const CellRun& run : runs) {
+        const size_t row = static_cast<size_t>(run.row) * m_nx;
+        for (int x = run.first; x <= run.last; ++x) m_items[fill[row + x]++] = run.region;
     }
 }
 
